The Issues tab tests spell out the same page details again and again: the refresh button's label, the loading text, the Key Vault checking text, the lookup of the window select, and the count of exception groups. A wording or markup change in the tab therefore means hunting through several tests, and the raw lookups hide what each step is checking. Please simplify these tests so that each of those details is stated in one place and the test bodies read as steps on the tab. Every existing check must stay, with the same expected values and the same order of background jobs.

The `HomeIssues` fixture is an empty class over `HomeFixture`, so its tests have nowhere to keep what they know about the Issues tab. They write that knowledge inline instead. The label "↻ Refresh" appears four times, twice to read the `disabled` attribute and twice to click. The text "checking config…" also appears four times, and the loading text appears twice. The chain that finds the window select appears three times, and the size of the `.exc-head` list is taken three times.

None of this is wrong today, but it is fragile in a particular way. Several of these checks are negative: `EXPECT_FALSE(h.find_text("checking config…"))` passes whenever no element has exactly that text. If the tab's wording changed and only the positive check were updated, because it is the one that fails, the negative ones would go on passing without checking anything. Keeping one copy of the text removes that trap, because the positive and the negative checks then always look for the same thing.

The second cost is reading. The interesting part of these tests is the sequence: load, groups, check, reload, and which of them may write to the page. At present a reader has to decode `h.dispatch(h.find_all_below(".issues-bar", "select").at(0), ui::Event{"change", "PT2H", ""})` to learn that the step chooses a window. A name such as `choose_window("PT2H")` says it directly.

I put the helpers in `HomeIssues` rather than in `HomeFixture`. The shared fixture serves the whole Home screen and already has `open_issues()`, but the refresh label and the two progress texts matter to this tab's tests. Keeping them local also leaves the shared header alone. Free functions in the anonymous namespace would also work, but each would need the harness passed in, while a fixture member uses `h` directly, as the test bodies do.

I considered named constants alone. They would cure the repeated literals but leave the lookups, the `.at(0)` and the event construction in every test. Small members cover both. One constant, `kRefresh`, is still worth having, because two helpers need the label: `refresh()` clicks the button and `refresh_disabled()` reads its attribute.

The predicates return `bool`. `find_text` returns an optional and `attr` returns a pointer, and the present expectations rely on both converting in a condition. `loading()` and `checking_refs()` call `has_value()`, and `refresh_disabled()` compares the pointer with `nullptr`, so the truth values are the same as before. A missing refresh button still goes through `get_text`, which fails the test with the page's HTML in the message, so that diagnosis is kept.

`window_select()` returns the `DomNode` by value, because `find_all_below` hands back a temporary vector. The check of the initial value still dereferences `prop("value")` within the same full expression, so the pointer into the temporary node is valid while `EXPECT_EQ` compares it with "PT2H". `choose_window` looks the select up anew on each call. That matters in the first test, where the page has rendered again between the two change events, and the present code does the same.

Two examples show that the behaviour is unchanged. For the value "PT2H", the present line dispatches a `change` event with value "PT2H" and an empty key to the first select in `.issues-bar`, and `choose_window("PT2H")` builds exactly that event for that node. For "bogus", the helper sends "bogus" just as directly. It must not validate its argument, because the test depends on an invalid value reaching the screen and being ignored, so the comment on the helper says that the select need not offer the value. The request count is then still expected to be `queries + 1`.

The pair of consecutive `h.run_jobs()` calls also occurs twice, after the window is chosen again and at the end of the reload test. One call runs the exceptions load, and the next runs the Key Vault check that the load queued. I name that pair `run_load_then_check()`. The opening steps of the first test keep their separate calls, because the expectations between them are the point: after the first call the groups are there and the checking text shows, and after the second call that text is gone. The reload test likewise keeps `run_job(0)`, since it must finish the replaced load's check on its own.

I leave some direct lookups as they are. `.kv-row` and `.az-error` are short `exists` calls that already read clearly. The failure test's `EXPECT_FALSE(h.exists(".exc-head"))` stays too, so that selector remains in one test body beside `group_count()`. Wrapping every selector would add names without making the steps clearer.

No new scenario needs pinning down, since the existing expectations are the specification for this work. What has to hold is that each one survives with the same polarity and expected value: refresh disabled during the load and enabled after it, more than zero groups after recovery, and no checking text from a replaced load. The screen itself is not involved, so a failure afterwards would most probably point to a mistake in a helper.

@@ -25,25 +25,51 @@
 using testing::kGrantButton;
 using testing::kReading;
 
-class HomeIssues : public HomeFixture {};
+// The parts of the Issues tab that the tests below read and act on.
+class HomeIssues : public HomeFixture {
+ protected:
+  static constexpr const char* kRefresh = "↻ Refresh";
+
+  // The select in the tab's bar that chooses the window searched for exceptions.
+  ui::DomNode window_select() const { return h.find_all_below(".issues-bar", "select").at(0); }
+  // Sends the select a change event with `iso`, whether or not it offers that value.
+  void choose_window(const std::string& iso) {
+    h.dispatch(window_select(), ui::Event{"change", iso, ""});
+  }
+
+  void refresh() { h.click_text(kRefresh); }
+  bool refresh_disabled() const { return h.get_text(kRefresh).attr("disabled") != nullptr; }
+
+  // The tab says that the exceptions are being loaded.
+  bool loading() const { return h.find_text("Looking for recurring exceptions...").has_value(); }
+  // The tab says that the Key Vault references are being checked.
+  bool checking_refs() const { return h.find_text("checking config…").has_value(); }
+  std::size_t group_count() const { return h.find_all(".exc-head").size(); }
+
+  // With jobs held: runs the exceptions load, then the Key Vault check queued behind it.
+  void run_load_then_check() {
+    h.run_jobs();
+    h.run_jobs();
+  }
+};
 
 TEST_F(HomeIssues, TheIssuesLoadShowsGroupsThenChecksTheirAppsKeyVaultReferences) {
   mount();
   h.hold_jobs(true);
   open_issues();
-  EXPECT_TRUE(h.find_text("Looking for recurring exceptions..."));
-  EXPECT_TRUE(h.get_text("↻ Refresh").attr("disabled"));
-  EXPECT_EQ(*h.find_all_below(".issues-bar", "select").at(0).prop("value"), "PT2H");
+  EXPECT_TRUE(loading());
+  EXPECT_TRUE(refresh_disabled());
+  EXPECT_EQ(*window_select().prop("value"), "PT2H");
 
   h.run_jobs();  // the exceptions; the Key Vault check is queued behind them
-  EXPECT_FALSE(h.get_text("↻ Refresh").attr("disabled"));
-  const auto groups = h.find_all(".exc-head").size();
+  EXPECT_FALSE(refresh_disabled());
+  const std::size_t groups = group_count();
   EXPECT_GT(groups, 0u);
-  EXPECT_TRUE(h.find_text("checking config…"));
+  EXPECT_TRUE(checking_refs());
   EXPECT_FALSE(h.exists(".kv-row"));
 
   h.run_jobs();
-  EXPECT_FALSE(h.find_text("checking config…"));
+  EXPECT_FALSE(checking_refs());
   const std::set<std::string> broken = {"inventory-func", "notifications-func", "returns-func"};
   const auto apps = texts(".kv-app");
   ASSERT_FALSE(apps.empty());
@@ -56,13 +82,12 @@
   EXPECT_EQ(count_requests("/query"), queries);
   // The same window chosen again still reloads, so the loading text comes back; the bogus value
   // sent next is ignored, so after both queued jobs run only one more /query request is counted.
-  h.dispatch(h.find_all_below(".issues-bar", "select").at(0), ui::Event{"change", "PT2H", ""});
-  EXPECT_TRUE(h.find_text("Looking for recurring exceptions..."));
-  h.dispatch(h.find_all_below(".issues-bar", "select").at(0), ui::Event{"change", "bogus", ""});
-  h.run_jobs();
-  h.run_jobs();
+  choose_window("PT2H");
+  EXPECT_TRUE(loading());
+  choose_window("bogus");
+  run_load_then_check();
   EXPECT_EQ(count_requests("/query"), queries + 1);
-  EXPECT_EQ(h.find_all(".exc-head").size(), groups);
+  EXPECT_EQ(group_count(), groups);
 }
 
 TEST_F(HomeIssues, AFailedIssuesLoadShowsItsMessageAndAReloadRecovers) {
@@ -73,9 +98,9 @@
   EXPECT_FALSE(h.exists(".exc-head"));
   // A refresh starts a new load, which first sets the tab back to loading and so replaces the
   // failure message.
-  h.click_text("↻ Refresh");
+  refresh();
   EXPECT_FALSE(h.exists(".az-error"));
-  EXPECT_GT(h.find_all(".exc-head").size(), 0u);
+  EXPECT_GT(group_count(), 0u);
 }
 
 TEST_F(HomeIssues, AReloadDropsTheKeyVaultCheckOfTheLoadItReplaced) {
@@ -84,15 +109,14 @@
   open_issues();
   h.run_jobs();  // groups; job 0 is now their Key Vault check
   ASSERT_EQ(h.pending_jobs(), 1u);
-  h.click_text("↻ Refresh");  // job 1
-  EXPECT_FALSE(h.find_text("checking config…"));
+  refresh();  // job 1
+  EXPECT_FALSE(checking_refs());
   // The replaced load's check still runs, but its ticket is no longer current, so it writes
   // neither rows nor the checking text.
   ASSERT_TRUE(h.run_job(0));
   EXPECT_FALSE(h.exists(".kv-row"));
-  EXPECT_FALSE(h.find_text("checking config…"));
-  h.run_jobs();
-  h.run_jobs();
+  EXPECT_FALSE(checking_refs());
+  run_load_then_check();
   EXPECT_TRUE(h.exists(".kv-row"));
 }
 
